The move benchmarks only play the strategy that taps the largest group. That says nothing about the cost of other ways of playing, and the tap benchmark mixes the cost of picking a cell with the cost of settling the board. We want tap timings for the first and random strategies too, shipped-level autoplay timings for first, random and goal, and the pick timed by itself for largest, first and random. Tap results should also state end-of-move passes per tap, and autoplay results moves per level. The existing benchmark names must keep measuring largest.

The tap benchmark and the autoplay benchmark both hard-code `boardsim::Player::Strategy::Largest`, one in the call to `choose` and the other in the call to `autoplay`. `Player` offers three more strategies, `First`, `Random` and `Goal`, and neither benchmark can run them. A slowdown that appears when small groups are tapped, or when candidates are weighed against the level's goal, therefore leaves no trace in these results.

The strategy matters for more than the pick itself. `Largest` takes the biggest group or blast, so its taps tend to empty many cells and send many tiles falling. `First` takes the first candidate in column order and `Random` takes any candidate, so both probably clear fewer tiles per tap, form fewer powerups and settle sooner. Measuring only `Largest` shows one end of that range.

There is a second gap in the tap benchmark. Its own comment says that choosing the tap is timed together with playing it, which is a fair description of a whole move, but the result is a single number. If it rises, I can't tell whether the search for a cell or the fall of the board became slower. I want to keep the combined figure, because it is the cost of a move, and put a separate measurement of `choose` beside it.

For the first gap I give each benchmark body a `Strategy` parameter and register it with `BENCHMARK_CAPTURE`. That macro puts a readable case name after the function name, so a result reads as `BM_AutoplayWithStrategy/goal`. The alternative would be an integer argument through `state.range(0)`, cast to the enum. It would print a bare number in the name, and the meaning of that number would depend on the order of the enumerators in `Player`.

I keep `BM_TapThroughToSettledEndOfMove` and `BM_AutoplayShippedLevels` as small functions that call the shared bodies with `Strategy::Largest`. Capturing all four strategies under the old function names would be shorter, but it would turn the plain names into names with a suffix. Anyone who compares saved results by name would then lose the match. With the wrappers, the old names still measure the same strategy, and largest is not registered a second time for either benchmark.

The new bodies need names of their own rather than overloads of the old ones. `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that question, and they also make it clear in the output which results belong to the group with a chosen strategy.

The `Goal` strategy needs some care. The level that `nineByNine` builds contains a layout, colours and an unlimited move count, and it names no goal. `Goal` falls back to the biggest candidate on a tie, so on that board it would mostly repeat `Largest` under a misleading label. I therefore register it only for autoplay, where the shipped levels probably carry real subgoals, and a comment beside the tap registrations gives the reason.

The separate benchmark for the pick repeats the set-up of the tap benchmark: the same seed 2, the same level, and a `settle` before anything is timed. It then calls `choose` in the loop and never taps. The declaration of `choose` describes it as returning the cell that the strategy taps next, so I expect the board to stay as it is and every iteration to look at the same candidates. It should still be checked that none of the strategies alters the board while choosing.

I could move the repeated set-up into a struct, as other benchmark code often does. The generator is seeded before the `BoardSim` is constructed, however, and a struct with the simulator as a member would seed it afterwards unless I arranged the members around that. A few repeated lines keep the order obvious and leave the existing measurement's random sequence alone.

Times alone don't compare well across strategies, because a tap that sets off a long chain of passes costs more than one that settles at once. I therefore report `passesPerTap`. `Player` already counts end-of-move passes, but its count may include some from the initial `settle`, so I store the count after that call and subtract it. `Counter::kAvgIterations` then divides the difference by the number of iterations. If `passes()` is 1 after settling and 31 after ten taps, the present code reports only a time, while the new code also reports 30 divided by 10, which is 3.

Autoplay has a similar problem. It reports items per second, where the items are moves, and that rate stays comparable between strategies. The milliseconds per pass do not, since one strategy may finish a level in fewer moves than another. I add `movesPerLevel` for this. Suppose three levels take 20, 25 and 15 moves in one pass. `SetItemsProcessed` receives 60 both before and after the change, and the new counter shows 60 divided by 3, which is 20.

The divisor for that counter is `seed`, which starts from 0 and rises by one for each level played, so it already counts the levels over all passes. A second variable would have to be kept in step with it for no gain. A level file that parses without an error but holds no levels would leave `seed` at 0, and the division would give a NaN, so the counter is set only when `seed` is above 0.

The failure paths stay simple. In the tap loop, a board without a usable tap still ends with `SkipWithError` and the text "no usable tap", whichever strategy is running. The benchmark for the pick tests this once before its loop and uses the same text, because otherwise it could time a search that finds nothing. `autoplay` throws a `std::runtime_error` when the model gets stuck. I leave that uncaught, since such a fault should stop the run loudly rather than appear as one skipped row.

No assertion fits a benchmark, so the check is a run of the program. The listing should show the two plain names, two further strategies for the tap, three for autoplay and three for the pick. `Random` should repeat from run to run for an equal number of iterations, because the tap and pick players are created with seed 2 and the autoplay players with the level's own seed. Every tap row should carry `passesPerTap`, and every autoplay row should carry `movesPerLevel` as long as the file holds a level.

@@ -98,8 +98,12 @@
 }  // namespace
 
 // The move road: a tick while every tile falls, a tap to its settled end of
-// move, and whole levels played by autoplay (moves per second).
+// move, the choice of a tap alone, and whole levels played by autoplay (moves
+// per second). Taps, choices and autoplay run under several of the player's
+// strategies; a strategy's name follows the benchmark's name after a slash.
 namespace move_road {
+
+using Strategy = boardsim::Player::Strategy;
 
 std::unique_ptr<zintaro::game::settings::levels::LevelParams> nineByNine() {
     std::string layout;
@@ -143,7 +147,9 @@
 }
 BENCHMARK(BM_TickWhileEveryTileFalls);
 
-void BM_TapThroughToSettledEndOfMove(benchmark::State& state) {
+// The body of the tap benchmarks. The strategy decides which group goes, and with it how many tiles
+// fall and how long the board takes to settle.
+void BM_TapThroughWithStrategy(benchmark::State& state, Strategy strategy) {
     zintaro::utils::GameRandom::seedDefaults(2);
     auto level = nineByNine();
     boardsim::BoardSim sim;
@@ -152,19 +158,62 @@
     // Brings the new level to rest before the first choice, so that the first timed tap starts
     // from the same kind of board as the later ones.
     player.settle();
-    for (auto _ : state) {
-        // Choosing the tap is timed together with playing it.
-        auto pick = player.choose(boardsim::Player::Strategy::Largest);
+    // Passes made while settling the new level belong to no tap.
+    const int passesAtStart = player.passes();
+    for (auto _ : state) {
+        // Choosing the tap is timed together with playing it; BM_ChooseTapAtRest times the choice
+        // alone.
+        auto pick = player.choose(strategy);
         if (!pick) {
             state.SkipWithError("no usable tap");
             break;
         }
         player.tap(pick->first, pick->second);
     }
+    // Reports the end-of-move passes of an average tap, so that the times of two strategies can be
+    // read against the amount of work each one causes.
+    state.counters["passesPerTap"] =
+        benchmark::Counter(double(player.passes() - passesAtStart), benchmark::Counter::kAvgIterations);
+}
+
+// Largest keeps a name without a strategy, so that its results can be compared by name with saved
+// ones.
+void BM_TapThroughToSettledEndOfMove(benchmark::State& state) {
+    BM_TapThroughWithStrategy(state, Strategy::Largest);
 }
 BENCHMARK(BM_TapThroughToSettledEndOfMove);
-
-void BM_AutoplayShippedLevels(benchmark::State& state) {
+// Goal is left out here and below: the level of nineByNine names no goal, so it would mostly
+// repeat Largest. The autoplay of the shipped levels covers it.
+BENCHMARK_CAPTURE(BM_TapThroughWithStrategy, first, Strategy::First);
+BENCHMARK_CAPTURE(BM_TapThroughWithStrategy, random, Strategy::Random);
+
+// The choice without the tap. The board stays as it settled, so each iteration weighs the same
+// candidates. Seed and level are those of the tap benchmarks, whose first choice is made on this
+// same board.
+void BM_ChooseTapAtRest(benchmark::State& state, Strategy strategy) {
+    zintaro::utils::GameRandom::seedDefaults(2);
+    auto level = nineByNine();
+    boardsim::BoardSim sim;
+    boardsim::Player player(sim, false, 2);
+    sim.buildLevel(*level);
+    player.settle();
+    // A search that finds nothing is not the cost asked for here.
+    if (!player.choose(strategy)) {
+        state.SkipWithError("no usable tap");
+        return;
+    }
+    for (auto _ : state) {
+        auto pick = player.choose(strategy);
+        benchmark::DoNotOptimize(pick);
+    }
+}
+BENCHMARK_CAPTURE(BM_ChooseTapAtRest, largest, Strategy::Largest);
+BENCHMARK_CAPTURE(BM_ChooseTapAtRest, first, Strategy::First);
+BENCHMARK_CAPTURE(BM_ChooseTapAtRest, random, Strategy::Random);
+
+// The body of the autoplay benchmarks. Strategies need different numbers of moves for a level, so
+// compare them by moves per second rather than by the time of a pass.
+void BM_AutoplayWithStrategy(benchmark::State& state, Strategy strategy) {
     auto file = zintaro::game::settings::levels::LevelFile::load(std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/levels.xml");
     if (!file.ok()) {
         state.SkipWithError(file.error.c_str());
@@ -181,14 +230,25 @@
             boardsim::BoardSim sim;
             boardsim::Player player(sim, false, seed);
             sim.buildLevel(*level);
-            moves += player.autoplay(boardsim::Player::Strategy::Largest, 60);
+            moves += player.autoplay(strategy, 60);
         }
     }
     // The items are the moves autoplay returned, summed over levels and passes, so the rate
     // doesn't depend on how many levels the file holds.
     state.SetItemsProcessed(moves);
+    // The seed starts from 0 and rises by one per level, so it is also the number of levels played.
+    // It is still 0 when the file holds no level.
+    if (seed > 0) state.counters["movesPerLevel"] = double(moves) / double(seed);
+}
+
+// As with the taps, Largest keeps a name without a strategy.
+void BM_AutoplayShippedLevels(benchmark::State& state) {
+    BM_AutoplayWithStrategy(state, Strategy::Largest);
 }
 BENCHMARK(BM_AutoplayShippedLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayWithStrategy, first, Strategy::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayWithStrategy, random, Strategy::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayWithStrategy, goal, Strategy::Goal)->Unit(benchmark::kMillisecond);
 
 }  // namespace move_road
 
